In the LeagueTurn test, the fault expected from a run that gives up waiting is spelled out once for each of the four commands, and the holder's name in it is typed separately from the name the turn is taken under. Rewording either means matching several copies by hand. State the expected fault and the holder's name once, and keep checking the same things for take, send, install and publish.

The `runs` table gives each of its four entries a name, a callable and a `fault` text. The `fault` field suggests that the commands differ in what they say, but the four strings are identical, character for character. The property under test is that every command meets the same lock and reports the same holder, so a per-command field hides the point. It also makes a reader compare four long lines to find out that nothing varies.

There is a second, quieter copy. The phrase "the mailer's take" inside those strings is the `who` argument passed to `TakeLeagueTurn` further down. Nothing ties the two together: if someone renames the holder in the call, all four entries fail until each is changed as well. I put the name in `holderName`, pass that to `TakeLeagueTurn`, and build the expected beginning, `heldFault`, from it. The rest of the sentence stays a literal, because it is the wording the test has to pin down. I don't derive it from `LockHolderText`, since an expectation computed by the program's own helper would follow a mistake in that helper.

Keeping the field and pointing all four entries at one constant would also remove the copied text, but the table would still pretend that the value varies. Dropping the field leaves each entry on one line with just its name and its call. The shared text needs a name other than `fault`, because the block that holds the turn already declares a `fault` for the outcome of `TakeLeagueTurn`, and shadowing it would be confusing.

The comparison has to remain a prefix check, since the holder's process number follows the expected text and changes from one execution to the next. Today `rfind(r.fault, 0)` is compared with `0u`, which is a roundabout way of asking whether the string starts with the text. `starts_with` asks that directly, and the league headers already default `operator<=>`, so C++20 is in use. Take an error text beginning "qleague: another league run holds league.lck (held by the mailer's take, process 4321": `rfind` gives 0 and the check passes, and `starts_with` gives true. For an empty error text, `rfind` gives `npos` and the check fails, and `starts_with` gives false, so it fails too. The message on failure still carries the command's name and the whole error text.

Nothing else about the test needs to move. Each command must still return 1, `err` is still cleared before each run so that one command's fault cannot satisfy the next one's check, and `asked` must still be 4 after the loop. `holderName` is a `std::string`, which converts to the `std::string_view` that `TakeLeagueTurn` takes, so the call needs no other adjustment. The strings are ordinary locals that outlive the loop, and the callables capture by reference just as they do now.

@@ -48,19 +48,19 @@
   }());
   const GameDirectory& game = here.board.directory;
   std::ostringstream out, err;
+  // Whichever command gives up, its fault begins with the same text; the holder's process number
+  // follows it and differs from run to run.
+  const std::string holderName = "the mailer's take";
+  const std::string heldFault =
+      "qleague: another league run holds league.lck (held by " + holderName + ", process ";
   const struct {
     const char* name;
     std::function<int()> run;
-    const char* fault;
   } runs[] = {
-      {"take", [&] { return TakeCommand(game, kClock, out, err); },
-       "qleague: another league run holds league.lck (held by the mailer's take, process "},
-      {"send", [&] { return SendCommand(game, kClock, false, out, err); },
-       "qleague: another league run holds league.lck (held by the mailer's take, process "},
-      {"install", [&] { return InstallCommand(game, here.Game("next.qlf"), kClock, out, err); },
-       "qleague: another league run holds league.lck (held by the mailer's take, process "},
-      {"publish", [&] { return PublishCommand(game, here.Game("next.qlf"), kClock, out, err); },
-       "qleague: another league run holds league.lck (held by the mailer's take, process "},
+      {"take", [&] { return TakeCommand(game, kClock, out, err); }},
+      {"send", [&] { return SendCommand(game, kClock, false, out, err); }},
+      {"install", [&] { return InstallCommand(game, here.Game("next.qlf"), kClock, out, err); }},
+      {"publish", [&] { return PublishCommand(game, here.Game("next.qlf"), kClock, out, err); }},
   };
   int asked = 0;
   // Returning false makes each run give up at its first wait, so asked counts the runs that met
@@ -74,13 +74,11 @@
     // The turn is held only inside this block; the runs after it succeed once holder is gone.
     LockedFile holder;
     std::string fault;
-    ASSERT_EQ(TakeLeagueTurn(game, "the mailer's take", holder, fault), 0) << fault;
+    ASSERT_EQ(TakeLeagueTurn(game, holderName, holder, fault), 0) << fault;
     for (const auto& r : runs) {
       err.str("");
       EXPECT_EQ(r.run(), 1) << r.name;
-      // The fault must begin with the expected text; the holder's process number follows it and
-      // differs from run to run.
-      EXPECT_EQ(err.str().rfind(r.fault, 0), 0u) << r.name << ": " << err.str();
+      EXPECT_TRUE(err.str().starts_with(heldFault)) << r.name << ": " << err.str();
     }
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(FilesIn(here.Inbound()).size(), 1u);
